The ground of the demo world's two navigation grids can't be varied sub-cell by sub-cell. Both cells are open ground with a portal fixed in the last of 16 sub-cells, and only the portal's value can be chosen. The subdivision in the grid header agrees with the payload only because a comment says it must. I'd like each grid's cell to be laid out readably in one place, with any sub-cell free to take its own single-digit value. A malformed layout should fail loudly while the demo is built. The navigation records produced today must stay byte for byte the same.

The demo's two grids each have one cell, and today that cell can take only one shape. PayloadRecord writes `Short(15, 1)` and then `Single(portal)`, so the ground is fifteen sub-cells of value 1 followed by one portal. Its parameters are a key and the portal's value. There is no way to move the portal, add a second one or put a different value in the middle of the cell without rewriting the run arithmetic by hand.

The second weakness is the link between header and payload. GridRecord hard-codes `Subdivision(4)`, while the sixteen values come from a separate function, and only a comment says that the two have to agree. If someone changes the subdivision to 5, the header implies 25 sub-cells and the payload still holds 16. Nothing in these builders notices, and the mistake probably surfaces much later as a confusing failure when the grid is read.

I want the cell written as a small drawing, one string per row of sub-cells and one digit per sub-cell. A DrawnGrid holds the grid's key, its payload key, its level and those rows. The header takes its subdivision from the number of rows, and the payload is encoded from the same rows, so both describe the same cell by construction. The lower grid then reads as three rows of "1111" and a last row of "1112", and the upper one ends in "1114".

A smaller option would be a portal position parameter on PayloadRecord. That moves the one portal, but it still describes a cell as open ground with a single exception, and the subdivision stays a separate number. Another option is to pass a list of runs, but that keeps the counting by hand that makes the present form awkward. Digits in rows are easy to check by eye, and the values in use, 1, 2 and 4, all fit in one digit.

The encoding has to keep today's bytes, because other fixtures and tests probably depend on the records as they are. EncodedCell therefore joins the rows into one string and finds runs across row boundaries. If it encoded row by row, the lower grid would give runs of 4, 4, 4 and 3 ones instead of one run of 15. That would describe the same ground with different bytes.

For the lower grid, the present lines write the short form with length 15 and value 1, which is CF 01, and then the single byte 02. With the size word in front, the encoded size is 7. With the drawing, the joined string is fifteen ones and a 2. The first search stops at index 15, so the first run has length 15 and goes through `Short(15, 1)`. The second search finds nothing after index 15 and is limited to the string's size of 16, so its length is 1 and it goes through `Single(2)`. The bytes are identical, and the upper grid differs only in its last value, 4, as it does now.

A layout that the present code cannot express shows the gain. If the second row is "1121" and the other three are "1111", the joined string has six ones, a 2 and nine ones. The new code writes `Short(6, 1)`, `Single(2)` and `Short(9, 1)`, which together cover all 16 sub-cells. Under the present lines the portal always comes after fifteen ones, whatever value is passed.

The short form holds a length of at most 63, so a run is cut there and the rest starts a new run. Neither current grid comes near that limit. A uniform drawing of eight rows of eight would, because its 64 equal values become a run of 63 and a single. CellWriter also has forms for longer runs, but choosing between four forms adds branches to demo content that has no use for them. The single form takes values up to 63, and a digit is at most 9, so every drawn value fits.

Drawings bring their own kind of typo, so EncodedCell checks each row before encoding it. A row whose length differs from the number of rows, or which contains anything but digits, throws std::logic_error. The fixture writer for block chains already uses that exception for input it cannot store, so the choice fits the test support code. If the last digit of the lower grid is dropped, the fourth row has three characters against four rows, and building the demo navigation stops there instead of producing a 15-value payload.

DemoWorldNavigation changes as well. It now builds the lower and upper grid records and then the two payload records, with an append for each upper one. I loop over the drawn grids instead and append each grid's record and payload to their separate streams. Since the streams are separate, building both in one pass does not mix them, and each still holds lower before upper, matching the keys passed to GridSetResource. I leave that call alone because it takes an initializer list, which can't be filled from a vector.

The offset list stays `{0}`, since each payload still holds one cell that begins at its first byte. The grid size stays 1 by 1 and the origin is still DemoNavigationOrigin, so only the subdivision becomes derived, and it comes out as 4 for both drawings. I need `<algorithm>` for std::min and `<stdexcept>` for the exception, and I also include `<cstddef>` and `<vector>` because the new code uses std::size_t and std::vector directly.

A test should go through DemoWorldNavigation, because the helpers sit in an unnamed namespace. It should pin down that the payload stream holds the lower record and then the upper one, each with the size word 7, the short run CF 01 and the portal byte 02 or 04. It should also check that both grid headers carry subdivision 4. Those expectations hold before and after the change, so they guard the promise that existing readers of the demo get the same data.

@@ -1,6 +1,8 @@
 /*
  * Builds the demo world's navigation data as packed records: two objects linked to each other in
  * one network, two single-cell grids at different levels, and a scripted navigator that exercises
+ * library calls on them and on other demo objects. Each grid's cell is drawn as rows of digits,
+ * from which its header and its payload are both made. The navigator also makes
  * library calls on them and on other demo objects. The pieces refer to one another by key alone: a
  * set names its grids, a grid names its payload, the network names its root object, and each
  * object names its link set. The navigator's script and links use the same network key, so its
@@ -13,7 +15,11 @@
 #include "support/ObjectResourceWriters.h"
 #include "support/PackWriter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace Karnwick::Testing {
 
@@ -27,26 +33,63 @@
 constexpr std::uint32_t NetworkSetKey = 0x0A001606u, NetworkKey = DemoNavigationNetworkKey;
 constexpr std::uint32_t RootLinksKey = 0x0A001612u, NodeLinksKey = 0x0A001613u;
 
-// One cell of 4 x 4 sub-cells, open ground (value 1) with a portal in its last sub-cell: low nibble 2 on
-// the lower grid, 4 on the upper one.
-std::vector<std::uint8_t> GridRecord(std::uint32_t key, std::uint32_t payloadKey, float level) {
-    // The single cell needs one offset, 0, as its data opens the payload. The subdivision of 4 has
-    // to agree with the 16 values that PayloadRecord writes.
+// A grid of one cell, drawn as text: a string per row of sub-cells and a digit, the value, per sub-cell,
+// in the order the payload stores them. The number of rows is the grid's subdivision.
+struct DrawnGrid {
+    std::uint32_t key;
+    std::uint32_t payloadKey;
+    float level;
+    std::vector<std::string> rows;
+};
+
+// Open ground (value 1) with a portal in the last sub-cell: low nibble 2 on the lower grid, 4 on the
+// upper one. The grids come in the order of the grid set.
+std::vector<DrawnGrid> DrawnGrids() {
+    return {{LowerGridKey, LowerPayloadKey, 0.0f, {"1111", "1111", "1111", "1112"}},
+            {UpperGridKey, UpperPayloadKey, DemoUpperGridLevel, {"1111", "1111", "1111", "1114"}}};
+}
+
+// Encodes the drawn rows as one sequence, so a run of equal values may go on from one row into the next.
+// Throws std::logic_error when the drawing is not square or holds anything but digits.
+std::vector<std::uint8_t> EncodedCell(const std::vector<std::string>& rows) {
+    std::string digits;
+    for (const std::string& row : rows) {
+        if (row.size() != rows.size() || row.find_first_not_of("0123456789") != std::string::npos)
+            throw std::logic_error("a drawn grid cell needs as many digits in each row as it has rows");
+        digits += row;
+    }
+    // The short form holds at most 63 sub-cells; a longer run goes on in a new one.
+    constexpr std::size_t LongestRun = 63;
+    CellWriter cell;
+    for (std::size_t at = 0; at < digits.size();) {
+        const std::size_t end =
+            std::min({digits.find_first_not_of(digits[at], at), digits.size(), at + LongestRun});
+        const auto value = static_cast<std::uint8_t>(digits[at] - '0');
+        if (end - at == 1)
+            cell.Single(value);
+        else
+            cell.Short(static_cast<std::uint8_t>(end - at), value);
+        at = end;
+    }
+    return cell.Encoded();
+}
+
+std::vector<std::uint8_t> GridRecord(const DrawnGrid& grid) {
+    // The single cell needs one offset, 0, as its data opens the payload.
     GridHeaderWriter header;
-    header.PayloadKey(payloadKey)
-        .Level(level)
+    header.PayloadKey(grid.payloadKey)
+        .Level(grid.level)
         .Origin(DemoNavigationOrigin[0], DemoNavigationOrigin[1])
         .Size(1, 1)
-        .Subdivision(4)
+        .Subdivision(static_cast<std::int8_t>(grid.rows.size()))
         .Offsets({0});
-    return PackWriter().Record(key, header.Bytes()).Take();
-}
-
-std::vector<std::uint8_t> PayloadRecord(std::uint32_t key, std::uint8_t portal) {
+    return PackWriter().Record(grid.key, header.Bytes()).Take();
+}
+
+std::vector<std::uint8_t> PayloadRecord(const DrawnGrid& grid) {
     PayloadWriter payload;
-    // Fifteen sub-cells of value 1 and then the portal make 15 + 1 = 16, the full 4 x 4 cell.
-    payload.Add(CellWriter().Short(15, 1).Single(portal).Encoded());
-    return PackWriter().Record(key, payload.Bytes()).Take();
+    payload.Add(EncodedCell(grid.rows));
+    return PackWriter().Record(grid.payloadKey, payload.Bytes()).Take();
 }
 
 } // namespace
@@ -82,16 +125,16 @@
     navigation.gridSet =
         PackWriter().Record(GridSetKey, GridSetResource({LowerGridKey, UpperGridKey})).Take();
     navigation.networkSet = PackWriter().Record(NetworkSetKey, NetworkSetResource({NetworkKey})).Take();
-    // GridRecord returns complete records, so the upper grid can simply be appended. The grids and
-    // the payloads both keep the lower, upper order of the grid set.
-    navigation.grids = GridRecord(LowerGridKey, LowerPayloadKey, 0.0f);
-    const std::vector<std::uint8_t> upper = GridRecord(UpperGridKey, UpperPayloadKey, DemoUpperGridLevel);
-    navigation.grids.insert(navigation.grids.end(), upper.begin(), upper.end());
+    // GridRecord and PayloadRecord return complete records, so each can simply be appended. The grids
+    // and the payloads both keep the lower, upper order of the grid set.
+    for (const DrawnGrid& grid : DrawnGrids()) {
+        const std::vector<std::uint8_t> header = GridRecord(grid);
+        navigation.grids.insert(navigation.grids.end(), header.begin(), header.end());
+        const std::vector<std::uint8_t> payload = PayloadRecord(grid);
+        navigation.payloads.insert(navigation.payloads.end(), payload.begin(), payload.end());
+    }
     // Only the root is named here; the node is tied to the network through the link sets.
     navigation.networks = PackWriter().Record(NetworkKey, NetworkResource(DemoNavigationRootKey)).Take();
-    navigation.payloads = PayloadRecord(LowerPayloadKey, 2);
-    const std::vector<std::uint8_t> upperPayload = PayloadRecord(UpperPayloadKey, 4);
-    navigation.payloads.insert(navigation.payloads.end(), upperPayload.begin(), upperPayload.end());
     return navigation;
 }
 
